Body transfers treat one partial read or write on the local QIODevice as final. When sending, a read that returns less than the piece asked for is filled up with zeros, yet the next piece resumes from wherever the source stopped, so later bytes reach the desktop at the wrong offsets. When receiving, a sink that takes only part of a piece is abandoned, even if it would accept the rest. A body should arrive intact whenever the device can still supply or take the data. If the source really runs out, the remainder should be zeros.

The two functions at issue sit between a CSimChannel, which deals in exact pieces, and a QIODevice, which does not. QIODevice::read and QIODevice::write both return the number of bytes they moved, and that number may be smaller than the number requested without the device being finished. Send and Receive each make a single call per piece and treat a smaller count as the end of the matter.

In Send, the consequence is corruption and not just lost data. When got is less than length, the rest of the buffer is filled with zeros and the piece goes out at full length. The source, however, has only advanced by got bytes, so the next read continues from there. From then on the position in the source lags behind the position on the wire. The desktop receives the announced number of bytes, so the size alone gives no hint of the fault.

Take a source of 10000 bytes whose read returns at most 3000 bytes per call, and kChunk at 4096. Today the first piece is source bytes 0 to 2999 plus 1096 zeros, the second is bytes 3000 to 5999 plus 1096 zeros, and the last piece of 1808 bytes holds source bytes 6000 to 7807. The final 2192 bytes of the source are not sent at all. If reading continues until the piece is full, the first piece takes two reads of 3000 and 1096 bytes, and the three pieces hold bytes 0 to 4095, 4096 to 8191 and 8192 to 9999.

An ordinary file probably fills such a read in one call, but it has a related problem when it changes during the transfer. Suppose 10000 bytes are announced, the file holds 5000 bytes when the second piece is read, and it is back at 10000 before the third. The second piece is then 904 real bytes and 3192 zeros, which is the intended padding. The third read can then pick up at file offset 5000 and put those bytes at wire offset 8192. Completing each read does not cure this, because the source really did run out at that moment. Send therefore has to remember that it ran out and produce zeros for the rest, which makes the third piece 1808 zeros.

I considered seeking the source to the wire offset before each piece instead. That would realign a file that grows back, but it would leave a block of zeros in the middle of otherwise real data, and it does not work on a sequential device. A body with real bytes up to one point and zeros after it is easier to recognise, and it matches the padding promise made for a file that shrinks. I also do not want Send to fail at that point: the size is already announced, and the present code deliberately delivers that many bytes.

Receive has the mirror image of the first problem. If the sink takes 4000 of 4096 bytes, the count differs from length and sink becomes nullptr, so the last 96 bytes and all later pieces are dropped. Offering the remaining bytes again lets such a sink finish. The full-disk case must keep its present behaviour: if the next write returns an error or takes nothing, the sink is dropped and the loop goes on reading the channel. CommandLoop passes a file pointer as the sink, and its later refusal of a damaged file probably rests on its own check, which this leaves alone.

Both loops need a firm stopping rule. I treat any result of zero or less as the end, because retrying on zero could spin forever on a device that makes no progress. For reading, this also means the count is never negative, so the qMax that guards the start of the padding is no longer needed. Two small file-local helpers, one for each direction, keep these loops out of the functions that handle the handshake. While I am there, std::fill should have its own include of algorithm and not depend on another header to bring it in.

Nothing changes on the wire in terms of size or order. The announced size is computed as before, each piece still has the same length, and each is still followed by ReceiveAck. A null source still announces 0 and never enters the loop, so the read helper can take a reference. Likewise, the write helper is called only when sink is set.

Tests should use a small QIODevice that limits how much each call moves, and compare the bytes position by position, since a length check passes even today. One case should send 10000 bytes through the 3000-byte limit. Another should have the source run dry in the second piece and then offer data again, expecting zeros to the end. On the receiving side, one sink should accept its data in parts and end up complete, and another should start refusing partway while Receive still consumes the whole body.

@@ -2,7 +2,8 @@
  * Moves a file body over the simulator's channel in pieces of at most kChunk bytes. Receive reads
  * an incoming body into an optional sink. Send announces a device's size and then streams it.
  * SendPattern streams generated bytes from CWireScript::BodyByte. Each full chunk is paired with
- * acknowledgements so both ends stay in step.
+ * acknowledgements so both ends stay in step. A QIODevice may move less than a whole piece in one
+ * call, so Receive and Send repeat the call until the piece is complete or the device stops.
  */
 #include "BodyStream.h"
 
@@ -10,6 +11,38 @@
 #include "WireScript.h"
 
 #include <QIODevice>
+#include <algorithm>
+
+namespace {
+
+// Reads until data holds length bytes or the source gives no more. Returns the number of bytes
+// read; less than length means that the source ended or failed.
+qint64 ReadFully(QIODevice& source, char* data, qint64 length)
+{
+    qint64 total = 0;
+    while (total < length) {
+        const qint64 got = source.read(data + total, length - total);
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+// Writes until the sink has taken all the bytes; false once it fails or takes nothing.
+bool WriteFully(QIODevice& sink, const QByteArray& bytes)
+{
+    qint64 total = 0;
+    while (total < bytes.size()) {
+        const qint64 put = sink.write(bytes.constData() + total, bytes.size() - total);
+        if (put <= 0)
+            return false;
+        total += put;
+    }
+    return true;
+}
+
+} // namespace
 
 CBodyStream::Outcome CBodyStream::Receive(CSimChannel& channel, qint64 size, QIODevice* sink)
 {
@@ -21,7 +54,7 @@
         const auto chunk = channel.ReceiveExactly(length, true);
         if (!chunk)
             return Outcome::Failed;
-        if (sink && sink->write(*chunk) != length)
+        if (sink && !WriteFully(*sink, *chunk))
             sink = nullptr; // a full disk: keep the wire in step, the file is refused later
         remaining -= length;
         // The "OK" of a short chunk ends the file; it is the caller's to send.
@@ -53,12 +86,17 @@
     if (!channel.Send(QByteArray::number(size)) || !channel.ReceiveAck())
         return false;
     QByteArray buffer(kChunk, '\0');
+    bool ended = false;
     for (qint64 remaining = size; remaining > 0;) {
         const qint64 length = qMin(remaining, kChunk);
-        const qint64 got = source->read(buffer.data(), length);
-        // A short read is padded with zeros so exactly the announced number of bytes goes out.
-        if (got < length)
-            std::fill(buffer.begin() + qMax<qint64>(got, 0), buffer.begin() + length, '\0');
+        // A source that ends early is padded with zeros so exactly the announced number of bytes
+        // goes out. It is not read again after that: its position is behind the wire's, and bytes
+        // that turn up later would land at the wrong offset.
+        const qint64 got = ended ? 0 : ReadFully(*source, buffer.data(), length);
+        if (got < length) {
+            ended = true;
+            std::fill(buffer.begin() + got, buffer.begin() + length, '\0');
+        }
         if (!channel.SendChunk(QByteArrayView(buffer.constData(), length)) || !channel.ReceiveAck())
             return false;
         remaining -= length;
